The interop task tests only meet a stand-in signature check that answers the first time it is asked, while the real check stays silent as long as its thread runs. Cover a load whose verdict is slow to come: nothing is loaded or announced before the verdict, the run then ends as the verdict says, and a file put at the path during the wait is not the one loaded. Also cover loading a library that is already loaded, and unloading one that was refused. A successful unload should meet the same notification checks as a failed one.

The stand-in check decides its verdict in Start and hands it over from Process. At present Process has one early return, for a check with no pending Start. Otherwise it clears ran and calls the completion callback, so the first Process after a Start always reports. A load driven by this stand-in therefore never has to wait longer than one Process call.

The real check behaves differently. The comments in core/authenticate.h say that its Process raises the completion once the thread has finished, and does nothing while it runs. A load may therefore see several silent Process calls before an answer. An InteropLoad task that took a silent Process for a verdict, or that announced its outcome early, could pass against a check that answers at once. That waiting period is the main gap.

I want the test to control the wait rather than a timer. A delay in milliseconds would make the test slower and would still leave open whether the task had acted during it. A flag in StandInSettings, held, lets the test keep the verdict back for as long as it needs. The counter heldCalls then shows that the task has really asked and been given nothing.

Using the real check with its own thread would be the other way to get a wait. The test could not decide when that thread finishes, though, so it could not reliably look at the run in the middle. It would also need a file that the real check trusts, whereas the stand-in only needs the bytes of the module that the fixture has already copied.

In Process the new test for held comes after the test for ran. A call with no pending Start keeps returning true and is not counted, so heldCalls counts only calls that had a verdict to give. While held is true, Process returns true, which is what it already returns when it has nothing to report. It leaves ran set, so the verdict is kept and the first call after the release delivers it exactly once.

As an example, take a Start on the trusted bytes of libraryA_ followed by four Process calls. Under the present lines the first call invokes complete with true, and the other three return early because ran is false. With held set for the first three calls, heldCalls goes to 1, 2 and 3 and complete is not invoked. If held is then cleared, the fourth call invokes complete with true.

Two small fixture members keep the tests readable. RunToHeldVerdict sets held, starts the run and pumps until heldCalls reaches 3. ReleaseVerdict clears held and pumps until the run has ended. Both return a bool, so a test can wrap them in ASSERT_TRUE as it does with RunToEnd. I choose three calls rather than one so that the task has had further passes in which to act too early.

During the wait, the new test checks that the run has not ended, that the library has reported neither a load nor an option, and that Interop.Load has not been delivered. I leave Workflow.RegisterTaskHandlers out of the waiting checks. Interop.Load carries the outcome, so it cannot properly be sent before the verdict, but I would first have to confirm when the other one is sent. After the release, ExpectBothNotifications covers both of them.

That test runs the refused case first and the trusted case second, on the same file. The order matters, because a library that is already loaded would not report its load again. With the refusal first, the trusted run must report exactly one load, and this also shows that an earlier refusal does not stand in the way of a later load. The refused run must report no load and no option, and must end with kInteropErrorAuthenticate.

The existing swap replaces the file inside Start, right after the bytes are read. A slow verdict opens a longer interval, so I also want the replacement to happen while the task is already waiting. The copy to a ".new" file and the rename over the path now exist only inside the lambda. I move them into PutCopyAt, so that Start and the new test share the same single-step replacement. In the new test the path holds the bytes of libraryB_ before the release, yet marker A must report one load and marker B none.

Loading the same path twice deserves a test of its own. core/interop.h says that a path already loaded gives its module with one more reference. The first run should therefore report one load and the second run none, although both succeed and both announce it. I also expect standIn_.starts to be 2, since being loaded already should not spare a file its check. I do not follow this with an unload, because how many unload requests two references need is a separate question.

For unloads, the ordering check now sits in the body of the unknown-library test. It finds the first Workflow.UnregisterTaskHandlers and the first Interop.Unload, checks their info, and requires the former to come earlier. I move it unchanged in substance into ExpectUnloadNotifications, with the expected success as a parameter. The test of a loaded library then gets the order and the handler info checked too, and it keeps its own look at the last Interop.Unload.

The same helper makes it cheap to cover an unload that follows a refusal. If the stand-in trusts only "some other library", the load of libraryA_ fails, so no module should be registered under that path. The unload must then end with kInteropErrorUnload, announce "successful":false, and leave no unload report from marker A. A refused library that was registered anyway would show up here.

A few comments have to follow the code. The one on ran says that the first Process after Start clears it, which no longer holds while a verdict is kept back. The one on g_standIn names only Start as dereferencing the pointer, and Process now does so as well, so the rule that the interface runs only between SetUp and TearDown covers both. held starts as false, so a test that does not ask for a wait gets its verdict on the first Process, as it does today.

@@ -1,8 +1,9 @@
 // Tests of the InteropLoad and InteropUnload task types, run through the engine with a test library
 // built twice (markers "A" and "B"): refused by the trust floor's real check while checking is on,
 // loaded with its options while it is off, refused or loaded by a stand-in check that trusts exact
-// bytes, the file swapped at its path after the check, both notifications on every outcome,
-// missing arguments, and unloads of known and unknown libraries.
+// bytes, the file swapped at its path after the check, a verdict that is slow to come, a library
+// loaded twice, both notifications on every outcome, missing arguments, and unloads of known,
+// unknown and refused libraries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,8 @@
   // Both kept by SetCompleteCallback and handed back unchanged when Process reports the verdict.
   void* user = nullptr;
   AuthenticateAsyncCompleteFunction complete = nullptr;
-  // Set by Start and cleared by the first Process after it. However often Process is pumped, each
-  // Start leads to exactly one completion call.
+  // Set by Start and cleared by the first Process after it that finds the verdict not held back.
+  // However often Process is pumped, each Start leads to exactly one completion call.
   bool ran = false;
   bool verdict = false;
 };
@@ -49,9 +50,13 @@
   // Counts the calls to Start, so a test can tell whether any check ran at all. It stays 0 when
   // the file could not be opened.
   int starts = 0;
-};
-// Pointed at the fixture's settings in SetUp and cleared in TearDown. Start dereferences it
-// without a test, so the interface may only run between the two.
+  // While true, Process keeps a pending verdict back and counts the call in heldCalls, so a test
+  // can look at a load that is still waiting. Once it is false the next Process reports.
+  bool held = false;
+  int heldCalls = 0;
+};
+// Pointed at the fixture's settings in SetUp and cleared in TearDown. Start and Process dereference
+// it without a test, so the interface may only run between the two.
 StandInSettings* g_standIn = nullptr;
 
 // Reads with pread from offset 0 in 64 KiB pieces until pread returns 0 or an error, so the
@@ -67,6 +72,15 @@
     content.append(buffer, static_cast<size_t>(count));
     offset += count;
   }
+}
+
+// Puts a copy of source at path. The copy is made beside the target and then renamed over it, so
+// the path changes in one step. A descriptor already open keeps referring to the file it was
+// opened on.
+void PutCopyAt(const std::string& source, const std::string& path) {
+  std::filesystem::path replacement = path + ".new";
+  std::filesystem::copy_file(source, replacement, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(replacement, path);
 }
 
 StandInCheck* Check(void* handle) { return static_cast<StandInCheck*>(handle); }
@@ -101,13 +115,7 @@
           check->ran = true;
           // The swap comes after the verdict is fixed. The bytes judged are the ones read through
           // the descriptor, while any later open of the path finds the other file.
-          if (!g_standIn->swapIn.empty()) {
-            // The copy is made beside the target and then renamed over it, so the path changes in
-            // one step. A descriptor already open keeps referring to the file it was opened on.
-            std::filesystem::path replacement = check->path + ".new";
-            std::filesystem::copy_file(g_standIn->swapIn, replacement, std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::rename(replacement, check->path);
-          }
+          if (!g_standIn->swapIn.empty()) PutCopyAt(g_standIn->swapIn, check->path);
           return true;
         },
     .Process =
@@ -116,6 +124,11 @@
           // A Process call with no pending Start, or a repeated one, reports nothing and returns
           // true.
           if (!check->ran) return true;
+          // A verdict held back stays pending, as the real check's does while its thread runs.
+          if (g_standIn->held) {
+            g_standIn->heldCalls++;
+            return true;
+          }
           check->ran = false;
           // The completion callback's result becomes Process's own result.
           return check->complete(check, check->user, check->verdict);
@@ -179,6 +192,44 @@
     EXPECT_EQ(run.Count("Workflow.RegisterTaskHandlers"), 1);
   }
 
+  // Checks that the task types were taken away before the unload was announced, and what the first
+  // delivery of each notification says.
+  static void ExpectUnloadNotifications(const TaskRun& run, bool successful) {
+    int unregistered = -1;
+    int unloaded = -1;
+    // Only the first delivery of each name is recorded, so the order check compares first
+    // occurrences.
+    for (size_t index = 0; index < run.deliveries().size(); ++index) {
+      const tasktest::Delivery& delivery = run.deliveries()[index];
+      if (delivery.name == "Workflow.UnregisterTaskHandlers" && unregistered < 0) {
+        unregistered = static_cast<int>(index);
+        EXPECT_NE(delivery.info.find("\"interop\":\"myLib\""), std::string::npos) << delivery.info;
+        EXPECT_NE(delivery.info.find("\"canRemote\":false"), std::string::npos) << delivery.info;
+      }
+      if (delivery.name == "Interop.Unload" && unloaded < 0) {
+        unloaded = static_cast<int>(index);
+        EXPECT_NE(delivery.info.find(std::string("\"successful\":") + (successful ? "true" : "false")),
+                  std::string::npos)
+            << delivery.info;
+      }
+    }
+    ASSERT_GE(unregistered, 0);
+    ASSERT_GE(unloaded, 0);
+    EXPECT_LT(unregistered, unloaded);
+  }
+  // Holds the verdict back, starts the run and pumps it until Process has been asked for the
+  // verdict three times, so the task has had passes in which to act too early.
+  bool RunToHeldVerdict(TaskRun& run) {
+    standIn_.held = true;
+    standIn_.heldCalls = 0;
+    return run.Start() && run.PumpUntil([this] { return standIn_.heldCalls >= 3; });
+  }
+  // Lets the verdict out and pumps the run to its end.
+  bool ReleaseVerdict(TaskRun& run) {
+    standIn_.held = false;
+    return run.PumpUntil([&run] { return run.ended(); });
+  }
+
   interoptest::ScopedServices services_;
   tasktest::ScopedWorkflowApp app_;
   TestTempDir temp_;
@@ -257,6 +308,61 @@
   EXPECT_EQ(Reported(run, "B", "load"), 0);
 }
 
+// The refused case comes first: a library already loaded would not report its load again.
+TEST_F(InteropTaskTest, NothingIsLoadedOrAnnouncedBeforeTheVerdict) {
+  UseStandInCheck();
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted bytes" : "other bytes");
+    standIn_.trustedBytes = trusted ? TestReadFile(libraryA_) : "some other library";
+    standIn_.starts = 0;
+    TaskRun run("InteropLoad", LoadArguments(libraryA_, R"(, "timeout": 30)"));
+    ASSERT_TRUE(RunToHeldVerdict(run));
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(Reported(run, "A", "load"), 0);
+    EXPECT_EQ(Reported(run, "A", "option"), 0);
+    EXPECT_EQ(run.Count("Interop.Load"), 0);
+    ASSERT_TRUE(ReleaseVerdict(run));
+    EXPECT_EQ(standIn_.starts, 1) << "waiting starts no second check";
+    EXPECT_EQ(run.successful(), trusted);
+    EXPECT_EQ(Reported(run, "A", "load"), trusted ? 1 : 0);
+    EXPECT_EQ(Reported(run, "A", "option myLib.timeout=30"), trusted ? 1 : 0);
+    if (!trusted) {
+      EXPECT_EQ(run.errors(), std::vector<std::string>{kInteropErrorAuthenticate});
+    }
+    ExpectBothNotifications(run, trusted, libraryA_);
+  }
+}
+
+// Here the path changes while the task is already waiting, not within Start.
+TEST_F(InteropTaskTest, TheLibraryLoadedIsTheOneCheckedWhenItsPathChangesDuringTheWait) {
+  UseStandInCheck();
+  standIn_.trustedBytes = TestReadFile(libraryA_);
+  TaskRun run("InteropLoad", LoadArguments(libraryA_));
+  ASSERT_TRUE(RunToHeldVerdict(run));
+  PutCopyAt(libraryB_, libraryA_);
+  ASSERT_EQ(TestReadFile(libraryA_), TestReadFile(libraryB_));
+  ASSERT_TRUE(ReleaseVerdict(run));
+  EXPECT_TRUE(run.successful()) << run.result();
+  EXPECT_EQ(Reported(run, "A", "load"), 1);
+  EXPECT_EQ(Reported(run, "B", "load"), 0);
+}
+
+// The second load is checked and announced like the first, but gets the module already there.
+TEST_F(InteropTaskTest, ALibraryAlreadyLoadedIsCheckedButNotLoadedAgain) {
+  UseStandInCheck();
+  standIn_.trustedBytes = TestReadFile(libraryA_);
+  TaskRun first("InteropLoad", LoadArguments(libraryA_));
+  ASSERT_TRUE(first.RunToEnd());
+  ASSERT_TRUE(first.successful()) << first.result();
+  EXPECT_EQ(Reported(first, "A", "load"), 1);
+  TaskRun second("InteropLoad", LoadArguments(libraryA_));
+  ASSERT_TRUE(second.RunToEnd());
+  EXPECT_TRUE(second.successful()) << second.result();
+  EXPECT_EQ(standIn_.starts, 2);
+  EXPECT_EQ(Reported(second, "A", "load"), 0);
+  ExpectBothNotifications(second, true, libraryA_);
+}
+
 TEST_F(InteropTaskTest, TwoLibrariesLoadedOneAfterTheOtherAreBothLoaded) {
   // Both are opened and loaded through a descriptor that is closed once loaded, so the second
   // is likely opened under the number the first had.
@@ -342,26 +448,21 @@
   TaskRun run("InteropUnload", LoadArguments(temp_.File("never-loaded.so")));
   ASSERT_TRUE(run.RunToEnd());
   EXPECT_EQ(run.errors(), std::vector<std::string>{kInteropErrorUnload});
-  int unregistered = -1;
-  int unloaded = -1;
-  // Only the first delivery of each name is recorded, so the order check compares first
-  // occurrences.
-  for (size_t index = 0; index < run.deliveries().size(); ++index) {
-    const tasktest::Delivery& delivery = run.deliveries()[index];
-    if (delivery.name == "Workflow.UnregisterTaskHandlers" && unregistered < 0) {
-      unregistered = static_cast<int>(index);
-      EXPECT_NE(delivery.info.find("\"interop\":\"myLib\""), std::string::npos) << delivery.info;
-      EXPECT_NE(delivery.info.find("\"canRemote\":false"), std::string::npos) << delivery.info;
-    }
-    if (delivery.name == "Interop.Unload" && unloaded < 0) {
-      unloaded = static_cast<int>(index);
-      EXPECT_NE(delivery.info.find("\"successful\":false"), std::string::npos) << delivery.info;
-    }
-  }
-  ASSERT_GE(unregistered, 0);
-  ASSERT_GE(unloaded, 0);
-  // The handlers are unregistered before the failed unload is announced.
-  EXPECT_LT(unregistered, unloaded);
+  ExpectUnloadNotifications(run, false);
+}
+
+// A refused load leaves no module behind, so an unload of it ends like one of an unknown library.
+TEST_F(InteropTaskTest, ARefusedLibraryIsUnknownToTheUnload) {
+  UseStandInCheck();
+  standIn_.trustedBytes = "some other library";
+  TaskRun load("InteropLoad", LoadArguments(libraryA_));
+  ASSERT_TRUE(load.RunToEnd());
+  ASSERT_FALSE(load.successful());
+  TaskRun unload("InteropUnload", LoadArguments(libraryA_));
+  ASSERT_TRUE(unload.RunToEnd());
+  EXPECT_EQ(unload.errors(), std::vector<std::string>{kInteropErrorUnload});
+  EXPECT_EQ(Reported(unload, "A", "unload"), 0);
+  ExpectUnloadNotifications(unload, false);
 }
 
 TEST_F(InteropTaskTest, ALoadedLibraryIsUnloaded) {
@@ -372,6 +473,7 @@
   TaskRun unload("InteropUnload", LoadArguments(libraryA_));
   ASSERT_TRUE(unload.RunToEnd());
   EXPECT_TRUE(unload.successful()) << unload.result();
+  ExpectUnloadNotifications(unload, true);
   const tasktest::Delivery* unloaded = unload.Last("Interop.Unload");
   ASSERT_NE(unloaded, nullptr);
   EXPECT_NE(unloaded->info.find("\"successful\":true"), std::string::npos) << unloaded->info;
